The list of USB serial adapters is meant to come in bus order, but the numbers in the sysfs names are compared as text. An adapter in port 10 is therefore listed before the one in port 2, and bus 10 comes before bus 2. The same happens when an interface has more than one serial device: ttyUSB10 is picked although ttyUSB9 is there. Please order the interfaces by the numbers in their names, and pick the serial device with the lowest number, so that the list matches how the ports are numbered.

The list of interfaces comes from QDir(kUsbDevices).entryList with QDir::Name, and the loop in usbAdapters goes through it in that order. QDir::Name compares names character by character, so the digits in a sysfs name have no numeric meaning. The header promises the adapters in bus order, and that holds only as long as the numbers being compared have the same number of digits. Root hubs with ten or more ports are common, so a name such as 1-10:1.0 is nothing exotic.

serialDeviceBelow has the same weakness on a smaller scale. It sorts the ttyUSB* directories by name and returns constFirst(), or else the first entry below tty. If a driver makes several devices for one interface, the choice among them depends on how their numbers happen to be spelled. One device per interface is probably the usual case, so this matters less often, but the cause is the same and one ordering can serve both functions.

Two examples show the difference. With interfaces 1-2:1.0 and 1-10:1.0, the present sort reaches the third character, finds '1' less than '2', and puts 1-10:1.0 first. The new comparison reads 2 and 10 as whole numbers and puts 1-2:1.0 first. With ttyUSB9 and ttyUSB10 below one interface, serialDeviceBelow returns ttyUSB10 today, and it will return ttyUSB9.

I want a comparison that treats each run of digits as one number and compares everything else by character, as QDir::Name does. Splitting the name into bus, port chain, configuration and interface would also work for the interfaces, but it would need a second rule for tty names. It would also have to decide where a hub stands relative to the devices behind it. Today 1-1.2:1.0 comes before 1-1:1.0 because '.' is less than ':', and comparing the separators as characters leaves that order alone. Only names where numbers of different lengths meet, or where a number has leading zeros, can change places.

QCollator has a numeric mode, but its results depend on the locale and on what the platform's collation supports. Kernel names should sort the same way on every computer, so I prefer a short function of our own. It does not convert the digits to an integer either. Once leading zeros are skipped, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. That way a name with an absurdly long run of digits cannot overflow anything.

Zero needs a moment's thought, because interface numbers start there. Skipping leading zeros turns "0" into an empty run, which is shorter than any other number, so 1-1:1.0 still comes before 1-1:1.1. Names that differ only in leading zeros count as equal. The kernel probably never writes such names, but I keep QDir::Name in the calls and use std::stable_sort on top, so even those have a fixed order. When one name is the beginning of the other, the shorter one comes first.

Callers need no change, since the functions keep their signatures and the same interfaces are looked at. What callers can notice is the order of the adapters, and with it the order of any lines they build from adapter.reason(). For an interface with several serial devices, the device reported may also be a different one, and its by-id and by-path links are looked up from that device's node. The comment in serialDeviceBelow says that the first by name is taken, so it has to say the lowest number instead.

A test should set up interfaces in ports 2 and 10 of one bus and check that port 2 comes first, and do the same for buses 2 and 10. A further case should put ttyUSB9 and ttyUSB10 below one interface and expect /dev/ttyUSB9 as the device. It is also worth pinning down that 1-1.2:1.0 stays ahead of 1-1:1.0, and that interface 0 stays ahead of interface 1, because those orders should not move.

@@ -144,6 +144,48 @@
     return nullptr;
 }
 
+// Whether name a comes before name b when each run of digits counts as one number: 1-2 before
+// 1-10, ttyUSB9 before ttyUSB10. All else is compared by character, as QDir::Name does.
+bool comesBefore(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the run of digits off the front of rest and gives it without its leading zeros.
+    const auto takeNumber = [isDigit](QStringView &rest) {
+        qsizetype start = 0;
+        while (start < rest.size() && rest[start] == u'0')
+            ++start;
+        qsizetype end = start;
+        while (end < rest.size() && isDigit(rest[end]))
+            ++end;
+        const QStringView digits = rest.sliced(start, end - start);
+        rest = rest.sliced(end);
+        return digits;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // Without leading zeros the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+QStringList inNumberOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 // An attribute's bytes; empty when it cannot be read. A sysfs file is small, but a broken one
 // must not be read without end.
 QByteArray attribute(const QString &dir, const QString &name)
@@ -170,12 +212,13 @@
 {
     const QDir dir(interface);
     // usb-serial drivers put a ttyUSBn directory straight under the interface, and cdc-acm puts
-    // ttyACMn under tty. The first by name is taken; the result is empty when neither exists.
-    const QStringList usbSerial = dir.entryList({u"ttyUSB*"_s}, QDir::Dirs, QDir::Name);
+    // ttyACMn under tty. The lowest number is taken; the result is empty when neither exists.
+    const QStringList usbSerial
+        = inNumberOrder(dir.entryList({u"ttyUSB*"_s}, QDir::Dirs, QDir::Name));
     if (!usbSerial.isEmpty())
         return usbSerial.constFirst();
-    const QStringList acm
-        = QDir(interface + u"/tty"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList acm = inNumberOrder(
+        QDir(interface + u"/tty"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     return acm.value(0);
 }
 
@@ -335,7 +378,9 @@
     QList<UsbAdapter> found;
     // Only entries with a colon are interfaces, such as 1-1:1.0; the part before the colon, 1-1,
     // is the device whose attributes hold the ids and names.
-    QStringList interfaces = QDir(kUsbDevices).entryList({u"*:*"_s}, QDir::AllEntries, QDir::Name);
+    // Bus and port numbers are compared as numbers, so port 2 is listed before port 10.
+    const QStringList interfaces = inNumberOrder(
+        QDir(kUsbDevices).entryList({u"*:*"_s}, QDir::AllEntries, QDir::Name));
     const std::multimap<dev_t, QString> byId = serialLinks(u"/dev/serial/by-id"_s);
     const std::multimap<dev_t, QString> byPath = serialLinks(u"/dev/serial/by-path"_s);
     for (const QString &name : interfaces) {
